`PixelsOf` promises memory whose bytes are red, green, blue, alpha, but it checks only where the last row lies. A picture with packed rows and another byte order, such as a one-row console picture, is handed out as if it kept the promise, so colours are silently read and written in the wrong channels. Such a picture should be refused with a `std::logic_error` that names its layout. Pictures in the promised byte order must keep working.

`PixelsOf` turns a host picture into a `Pixels` view, and that view is documented as bytes red, green, blue, alpha with the rows one below the other. The present code verifies the second half of that promise: it compares the last row's address with the one computed from the width. It never looks at the first half. The host supports several layouts, and a new bitmap context follows the host's `layout` setting unless told otherwise, so nothing here guarantees the byte order. The default setting is 1, which is probably red first, so the gap only shows with another setting or a console picture.

Take a console picture one row high. Its words are 0xAARRGGBB with a 7-bit transparency, so an opaque pure red pixel is 0x00FF0000, which lies in memory as the bytes 0, 0, 255, 0. With one row, `last` is the same address as `pixels.Row(0)`, the comparison succeeds and the view is returned. A reader that trusts the view sees blue instead of red. A bitmap context that stores alpha first goes wrong in a similar way: its rows can be packed perfectly, yet its first byte is alpha.

I want the check to rest on what a layout does rather than on a list of layout numbers that I would have to repeat here. `EncodePixel` already gives the word for a colour in any layout, so I encode red 1, green 2, blue 3, alpha 255 and compare the result with 0xFF030201, the little-endian word for the promised order. The console layout gives 0x00010203 and is refused, and an alpha-first layout gives 0x030201FF and is refused too. Because the probe is opaque, premultiplying does not alter it, and an unused byte becomes 255, so red-first layouts pass whichever way they treat alpha.

Converting inside `Colours` would be the other option, but it would only repair the comparison. Contenders read and write the same memory directly through the view, so they would still work on the wrong channels. Forcing a layout where the scene makes its own pictures would not cover result pictures, which come from `ResultPictures`. `PixelsOf` is where both `Canvas::Memory` and `PictureResult::Memory` get their view, so the refusal belongs there. The added cost is one encoded pixel per call and does not grow with the picture, which matters because contenders probably ask for a result's memory while they are being timed.

I keep the address comparison first, so a picture that fails it still gets the text "a picture has padding". The new failure is also a `std::logic_error`, and it names the layout, since that is the first thing one needs to know. A test should pin down that a one-row console picture throws, that a packed alpha-first bitmap context throws, and that a red-first picture still returns a view whose data is the address of its first row.

@@ -3,6 +3,7 @@
 #include "benchmarks/scene.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -39,6 +40,17 @@
     const Canvas& canvas_;
 };
 
+// Whether a pixel of the picture lies in memory as the bytes red, green, blue, alpha, which is what
+// Pixels promises.
+bool HasPromisedByteOrder(const Picture& picture) {
+    // Four different values tell the orders of the bytes apart. The colour is opaque, so it does
+    // not matter whether the layout premultiplies, or has an unused byte in place of alpha.
+    constexpr workbench::Color probe{1, 2, 3, 255};
+    // The word is little-endian: its lowest byte, here red, comes first in memory.
+    constexpr std::uint32_t promised = 0xFF030201;
+    return workbench::EncodePixel(probe, picture.Layout()) == promised;
+}
+
 }  // namespace
 
 Pixels PixelsOf(Picture& picture) {
@@ -49,6 +61,12 @@
     // The last row's real address must equal the one computed from width times 4; for width 10 and
     // height 3 that is data plus 80 bytes, and any padding shifts it.
     if (last != pixels.Row(size.height - 1)) throw std::logic_error("a picture has padding");
+    // Packed rows say nothing about the order within a pixel: a console picture of one row gets
+    // this far, and its first byte is blue.
+    if (!HasPromisedByteOrder(picture)) {
+        throw std::logic_error("a picture of layout " + std::to_string(picture.Layout()) +
+                               " does not hold bytes red, green, blue, alpha");
+    }
     return pixels;
 }
 
